The device clock code carries its own calendar arithmetic: a leap-year rule, a table of month lengths, and day-count conversions built on constants such as 719468 and 146097. Nobody can review those by reading them, although the C++20 standard library already provides the same calendar. Please make the month lengths, the weekday word and the shifted dates rest on the standard calendar. Results for dates in use must stay the same. In addition, a shift that leaves the years 1900 to 9999 must return the time unchanged however large it is; today a huge shift can come back as a plausible but wrong date.

The present code does the calendar by hand. IsLeap states the Gregorian rule, DaysInMonth looks up a twelve-entry table and corrects February, DaysFromCivil turns a date into days since 1970-01-01, and CivilFromDays turns such a count back into a date. As far as I can tell, the formulas are right for ordinary dates. The trouble is that a reader has to take that on trust: expressions like (153 * mp + 2) / 5 and the era offset 719468 need a derivation that the comments only hint at.

The project is already on C++20, because DeviceDateTime has a defaulted operator==. That means std::chrono's year_month_day, sys_days and weekday should be available, and they cover exactly these needs in the proleptic Gregorian calendar. The one thing to check is that the build's standard library ships the calendar part of <chrono>, since library support for it arrived later than some of the language features.

There is also a real defect at the far end of ShiftedBySeconds. The year range is tested after CivilFromDays has computed the year in 64 bits and cast it to int. If the true year does not fit in an int, the cast wraps, and the wrapped value can land between 1900 and 9999. The test then accepts a year that has nothing to do with the requested instant.

A concrete input shows this. Starting from 1970-01-01 00:00:00, a shift of 135536086394755200 seconds is 10737419 full 400-year cycles, so the true year is 4294969570. Cast to int, that becomes 2274, and the present function returns 2274-01-01 00:00:00. Under the new code the shift is compared with the distance to the end of year 9999, found to be too large, and the input comes back as 1970-01-01 00:00:00. The configuration dialog shifts by the difference between two time-zone offsets, so it should never get near such a value. Still, the function takes an std::int64_t and promises the input back when the result is out of range, so it should keep that promise for the whole type.

My first thought is to keep the arithmetic and only move the range test onto the 64-bit year. That would cure the wrapped year but leave two other weaknesses: the hand-derived constants, and the sum of the start time and seconds, which can itself overflow when seconds is close to the limits of its type. Simply converting the moved day count to a chrono date and testing its year afterwards would be no better, because chrono::year has a much narrower range than int. The range decision therefore has to come before both the addition and the conversion.

So I compute the start as a sys_seconds value and compare the shift with first - start and end - start, where first is 1900-01-01 and end is 10000-01-01, both at midnight. The lower comparison is strict and the upper one includes equality, so 1900-01-01 00:00:00 and 9999-12-31 23:59:59 are both reachable and the second after the latter is refused. Both distances are small for any start the pickers produce, and start + shift is formed only once it is known to lie within the range. The accepted set is the same as today for every shift that does not wrap or overflow.

The split into day and time of day also gets simpler. Integer division truncates toward zero, so the present code has to add 86400 to a negative remainder and step the day back. chrono::floor to days rounds toward the earlier day on both sides of 1970, which makes that correction unnecessary. A total of -1 second gives 1969-12-31 with in_day equal to 86399, so the hour, minute and second lines still produce 23:59:59. I keep those three lines as they are; they work on the same non-negative in_day, and a separate hh_mm_ss object would gain nothing.

An everyday case must not move at all. For 2023-12-31 23:30:00 shifted by 3600 seconds, the present code reaches day 19723 with 1800 seconds left, which is 2024-01-01 00:30:00. The new code floors the same instant to the same day, reads year 2024, month 1 and day 1 from year_month_day, and gets the same 1800 seconds. The millisecond still carries over, because out starts as a copy of t and nothing afterwards writes that field.

For the weekday word, the present expression ((days % 7) + 7 + 4) % 7 encodes two facts: 1970-01-01 was a Thursday, and Sunday is 0. chrono::weekday built from a sys_days knows the first, and c_encoding uses the second convention, with Sunday as 0. For 1969-12-31 the day count is -1, and both forms give 3, Wednesday. c_encoding is the right accessor here, because iso_encoding would return 7 for Sunday and change what is stored in the record. The condition that recomputes the weekday only when the date changed stays untouched.

DaysInMonth keeps its name, parameters and int result, so whatever calls it needs no change. Its body asks for the last day of the given month through year_month_day_last, which makes both IsLeap and the month table unnecessary. The month must still be 1 to 12, because chrono does not promise a meaningful last day for an invalid month; I keep that requirement as a comment. The system-time conversion it probably depends on already replaces a month outside that range with 1.

A small helper, DayOf, builds the sys_days value from three ints, so the weekday and the shift share one conversion. If a day exceeds the month's length, chrono counts on from the first of the month, just as the old formula does, so even an unusual input to the weekday calculation keeps its result. A local alias for std::chrono keeps the lines readable.

Tests should pin down leap days in 2000, 2024 and 1900, shifts across midnight, month end and year end in both directions, and one crossing below 1970-01-01. For the range, I would shift from 9999-12-31 23:59:59 by 1 and from 1900-01-01 00:00:00 by -1 and expect each input back, then do the same with the 4294969570 example and the smallest and largest std::int64_t values. The weekday deserves a Sunday and a date before 1970.

@@ -3,10 +3,12 @@
  * shifts a shown time by a number of seconds. The record is eight little-endian 16-bit words at
  * the positions below. StoreDeviceTime writes the year as an offset from 1900 and the month
  * counted from 0. Reading goes through the system-time layout and clamps out-of-range fields.
+ * Month lengths, weekdays and shifted dates come from the std::chrono calendar.
  */
 #include "lvadmin/ui/presenters/device_date_time.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "lvadmin/core/devices/device_layouts.h"
 #include "lvadmin/core/shared/text_functions.h"
@@ -22,35 +24,16 @@
 int Word(const std::uint8_t* t, int i) { return core::ReadLe16(t + 2 * i); }
 void SetWord(std::uint8_t* t, int i, int v) { core::WriteLe16(t + 2 * i, static_cast<std::uint16_t>(v)); }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+namespace chrono = std::chrono;
+
 int DaysInMonth(int y, int m) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12, since kDays is indexed by m - 1.
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+  // m must be 1 to 12; the last day of any other month is unspecified.
+  const chrono::year_month_day_last month_end = chrono::year{y} / m / chrono::last;
+  return static_cast<int>(static_cast<unsigned>(month_end.day()));
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t DaysFromCivil(int y, int m, int d) {
-  // Counts years from March so the leap day falls last; e.g. 1970-01-01 gives y 1969, doy 306, doe
-  // 135080, and a result of 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
+// The day of a proleptic Gregorian date, counted from 1970-01-01.
+chrono::sys_days DayOf(int y, int m, int d) { return chrono::year{y} / m / d; }
 
 }  // namespace
 
@@ -81,11 +64,9 @@
   SetWord(device_time, kMonth, shown.month - 1);
   SetWord(device_time, kDay, shown.day);
   if (!same_date) {
-    // 1970-01-01 was a Thursday; Sunday is 0.
-    const std::int64_t days = DaysFromCivil(shown.year, shown.month, shown.day);
-    // Adding 7 keeps the result non-negative for dates before 1970; e.g. days 0 gives (0+7+4)%7 =
-    // 4, Thursday.
-    SetWord(device_time, kWeekday, static_cast<int>(((days % 7) + 7 + 4) % 7));
+    // The weekday word counts from Sunday as 0, which is what c_encoding gives.
+    const chrono::weekday weekday{DayOf(shown.year, shown.month, shown.day)};
+    SetWord(device_time, kWeekday, static_cast<int>(weekday.c_encoding()));
   }
   SetWord(device_time, kHour, shown.hour);
   SetWord(device_time, kMinute, shown.minute);
@@ -94,24 +75,28 @@
 }
 
 DeviceDateTime ShiftedBySeconds(const DeviceDateTime& t, std::int64_t seconds) {
-  const std::int64_t total = DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
-                             t.second + seconds;
-  // Integer division truncates toward zero, so negative totals are corrected below; e.g. total -1
-  // becomes day -1 and 86399, that is 23:59:59 on 1969-12-31.
-  std::int64_t days = total / 86400;
-  std::int64_t in_day = total % 86400;
-  if (in_day < 0) {
-    in_day += 86400;
-    --days;
-  }
+  const chrono::sys_seconds start = DayOf(t.year, t.month, t.day) + chrono::hours{t.hour} +
+                                    chrono::minutes{t.minute} + chrono::seconds{t.second};
+  const chrono::seconds shift{seconds};
+  // A result outside 1900 to 9999 returns the input unchanged rather than a clamped time. The shift
+  // is compared with the distance from t to either end, so even the largest one cannot overflow.
+  const chrono::sys_seconds first = DayOf(1900, 1, 1);
+  const chrono::sys_seconds end = DayOf(10000, 1, 1);
+  if (shift < first - start || shift >= end - start) return t;
+  const chrono::sys_seconds moved = start + shift;
+  // floor takes the earlier day before 1970 too; e.g. second -1 falls on 1969-12-31 with in_day
+  // 86399, that is 23:59:59.
+  const chrono::sys_days day = chrono::floor<chrono::days>(moved);
+  const std::int64_t in_day = (moved - day).count();
+  const chrono::year_month_day date{day};
   DeviceDateTime out = t;
-  CivilFromDays(days, out.year, out.month, out.day);
+  out.year = static_cast<int>(date.year());
+  out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  out.day = static_cast<int>(static_cast<unsigned>(date.day()));
   out.hour = static_cast<int>(in_day / 3600);
   out.minute = static_cast<int>(in_day / 60 % 60);
   out.second = static_cast<int>(in_day % 60);
-  // A result outside 1900 to 9999 returns the input unchanged rather than a clamped time. The
-  // millisecond always carries over from t.
-  if (out.year < 1900 || out.year > 9999) return t;
+  // The millisecond always carries over from t.
   return out;
 }
 
